Reject a texture rectangle whose left, right, top or bottom edge is not finite as a float when WriteGeoObjText generates the "vt" lines. Today the call succeeds and delivers "nan" or "inf" texture coordinates, which no target can map. Calls with a replacement tail must keep working.

WriteGeoObjText refuses missing or mismatched grids with KVOGC_E_INVALIDARG, then goes straight on to compute the capacity. Nothing at that point looks at in.texture, although its four doubles feed the "vt" lines. NarrowToFloat turns values beyond the float range into infinities and passes NaN through, and PutFixed6 accepts both, so a bad rectangle ends up as text while the caller gets KVOGC_OK.

I want the refusal next to the grid checks, before any output is built, so that text stays untouched as it does for the other invalid arguments. Checking inside PutTextureCoordinates would be too late, because that function returns void and writes into a LineBuffer. Replacing bad values with 0 and 1 would hide the caller's mistake. Testing the four fields with isfinite alone is not enough either: a width of 1e39 is a finite double but becomes infinity as a float. So I test the edges left, left + width, top and top + height after NarrowToFloat. The coordinates in between should lie between those edges, since u follows the column and v the row.

With left 0 and width 1e39, the present code returns KVOGC_OK and the right-hand column should print as "inf"; the new check sees an infinite right edge and returns KVOGC_E_INVALIDARG. The rectangle (0, 0, 1, 1), which the senders pass, has the edges 0, 1, 0 and 1 and is accepted as before. Zero and negative sizes are also still accepted, because they give finite coordinates and a negative size may be a deliberate mirror.

When in.tail is not empty, it supplies its own "vt" and "f" lines and the rectangle has no effect, so the check must not apply there. I leave the grid points alone, since the public interface explicitly does not refuse non-finite moves. A test should pin down a NaN width, a height of 1e39, an infinite left, the same bad rectangle with a replacement tail returning KVOGC_OK, and text keeping its earlier content after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -86,8 +87,17 @@
   return p + t.size;
 }
 
+// Whether all four edges are finite as the floats that the "vt" lines print; a
+// finite double can still be too large for that. Zero and negative sizes pass.
+bool HasFiniteEdges(const GeoTextureRect& rect) {
+  const std::array<double, 4> edges = {rect.left, rect.left + rect.width, rect.top,
+                                       rect.top + rect.height};
+  return std::all_of(edges.begin(), edges.end(),
+                     [](double edge) { return std::isfinite(NarrowToFloat(edge)); });
+}
+
 // The "vt" lines: u depends on the column only and v on the row only, so each
-// is formatted once.
+// is formatted once. The caller has checked rect with HasFiniteEdges.
 void PutTextureCoordinates(LineBuffer& lines, const GridSize& divisions,
                            const GeoTextureRect& rect, bool flipV) {
   static_assert(3 + 2 * kMaxFixed6Chars + 2 <= LineBuffer::kMaxLine);
@@ -303,6 +313,10 @@
       !GridMatches(in.previous, in.realGridNum, points)) {
     return KVOGC_E_INVALIDARG;
   }
+  // A replacement tail brings its own "vt" lines: the rectangle is not used then.
+  if (in.tail.empty() && !HasFiniteEdges(in.texture)) {
+    return KVOGC_E_INVALIDARG;
+  }
   const size_t capacity = GeoObjTextCapacity(in.realGridNum);
 
   const bool projectorLayout =
